Node::Parse checks and unpacks two unrelated block layouts, leaf and internal, in one long body. The byte arithmetic that locates item heads and keys is written out again at each use, so the place checked on load and the place read later agree only because two formulas happen to match. Please restructure the parsing so that the leaf rules and the internal-node rules can each be read on their own, and the position of an item head or key is stated once. The same blocks must be accepted and refused as today, still with Error::Corrupt, and the resulting nodes must hold the same contents.

Parse currently does three jobs in one body. It reads the level and the item count from the block head, it validates a leaf whose raw bytes are kept, and it decodes an internal node into keys_ and children_. The leaf and internal branches share almost nothing except the count n and the view b, yet a reader has to go through both to be sure of either.

The second problem is the position arithmetic. The expression disk::kBlockHeadSize plus an index times disk::kItemHeadSize appears in HeadAt, which Parse uses while checking, again in HeadOf, which reads heads from a kept leaf, and a third time as bodiesStart. The key arithmetic with disk::kKeySize likewise appears once for childrenStart and once inside the key loop.

The duplication between HeadAt and HeadOf matters most. The comment above HeadOf says that it skips a second check because Parse has already checked every head of a kept leaf. That argument only holds while both functions compute the same address, and at present nothing but identical text ties them together. I want the checked position and the later unchecked read to come from the same function.

So I introduce two small constexpr functions, HeadOffset and KeyOffset, in the anonymous namespace. Both arrays begin directly after the block head, so passing the count as the index gives the end of the array. HeadOffset(count) is therefore where the bodies may start, and KeyOffset(count) is where the child array starts. HeadOf becomes a view at HeadOffset(index), and HeadAt has no remaining purpose.

The leaf rules move into CheckLeaf, which returns a Status and keeps nothing. That matches what a leaf needs: its bytes are retained and its heads are decoded on access, so loading only has to establish that the block is sound. The conditions and their order stay as they are: the head array must fit, then for each item a zero length, a location before bodiesStart or a body leaving the block is refused, and finally a key that is not greater than the previous one is refused.

HeadAt falls back to an empty ByteView when the slice does not fit. In Parse that fallback never applies, because the check on bodiesStart comes before the loop and covers every head. In CheckLeaf I dereference the slice directly, just as the internal branch already does after its own check. An unreachable fallback only makes the reader wonder when a zeroed head could be accepted.

The internal rules move into DecodeInternal, which takes the two vectors to fill. I considered one function returning the keys and another returning the children, but the single bounds check at the start covers both arrays, so the second function would silently depend on the first having run. With one function the check and all the reads that rely on it stay together. Parse passes node->keys_ and node->children_ directly; if decoding fails halfway, the node is local and is simply dropped, as happens today.

Another option would be private member functions of Node, but that needs new declarations in the class for code that uses none of its state. Free functions over a ByteView are enough, and the anonymous namespace already holds this kind of helper. A common template over both layouts would be worse, since a leaf validates bodies and an internal node decodes children, and hiding that difference would undo the separation I am after.

What remains in Parse is short: check that the block head fits, read the level and n, refuse a level outside the range, create the node, and hand the body to one of the two helpers. I also move std::make_shared below the level check, so a block refused for its level no longer allocates a Node first. Callers cannot observe this in the result, because that refusal already returns Error::Corrupt.

Take a 4096-byte leaf with two items. The current bodiesStart is 24 + 2 * 24 = 72, and head 1 lies at byte 48; HeadOffset(2) and HeadOffset(1) give the same 72 and 48. An item whose location is 60 is refused both before and after, because 60 lies inside the head array. With a count of 170 the head array would end at 24 + 4080 = 4104, which is past the block, so the leaf is refused before any head is decoded, again in both forms.

For an internal node with three keys, the keys lie at 24, 40 and 56 and the child array starts at 72. Its four entries take 32 bytes and end at 104. KeyOffset yields those positions, and the single Contains call tests the same range as now. A node with zero keys still has one child at byte 24: the key loop does not run, and the child loop runs once. Both vectors are reserved to the same sizes as today, n and n + 1.

Tests should pin the boundaries rather than the helpers. For leaves, I would cover a body starting exactly at the end of the head array, which is accepted, one starting a byte earlier, which is refused, and two equal keys, which are refused. For internal nodes, a 4096-byte block holds at most 169 keys, since 32 + 24 * 169 = 4088, so 169 ascending keys should parse and 170 should give Error::Corrupt. Reading every item back from an accepted leaf through ItemAt would confirm that the checked position and the read position agree. The code that fetches tree blocks calls Node::Parse with the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Decodes tree blocks into nodes that searches run on. Parse does the checking up front: a leaf
  * keeps its raw bytes and its item heads are decoded on each access, while an internal node is
  * unpacked into key and child vectors. LowerBound searches the first kind, ChildFor the second.
- * Index builds an internal node straight from vectors, with no block behind it.
+ * Parse itself reads only the block head; CheckLeaf and DecodeInternal hold the rules of one layout
+ * each. Index builds an internal node straight from vectors, with no block behind it.
  */
 #include "tree/node.h"
 
@@ -13,8 +14,46 @@
 namespace pelidor {
 namespace {
 
-ByteView HeadAt(ByteView block, size_t index) {
-  return block.Slice(disk::kBlockHeadSize + index * disk::kItemHeadSize, disk::kItemHeadSize).value_or(ByteView());
+// Offsets from the start of a block. Item heads (leaf) and keys (internal node) both follow the
+// block head directly, so the count as index gives the end of the array.
+constexpr size_t HeadOffset(size_t index) { return disk::kBlockHeadSize + index * disk::kItemHeadSize; }
+constexpr size_t KeyOffset(size_t index) { return disk::kBlockHeadSize + index * disk::kKeySize; }
+
+// Checks a leaf of `count` items: once it passes, every head and body lies inside the block and
+// the keys are strictly ascending.
+Status CheckLeaf(ByteView block, size_t count) {
+  const size_t bodiesStart = HeadOffset(count);
+  if (!block.Contains(0, bodiesStart)) return Error::Corrupt;
+  Key previous{};
+  for (size_t i = 0; i < count; ++i) {
+    const ItemHead item = DecodeItemHead(*block.Slice(HeadOffset(i), disk::kItemHeadSize));
+    if (item.length == 0 || item.location < bodiesStart || !block.Contains(item.location, item.length)) return Error::Corrupt;
+    // Duplicates are refused along with disorder.
+    if (i > 0 && !(previous < item.key)) return Error::Corrupt;
+    previous = item.key;
+  }
+  return {};
+}
+
+// Unpacks an internal node of `count` keys into two empty vectors; on an error their contents are
+// of no use. Three keys go with four children.
+Status DecodeInternal(ByteView block, size_t count, std::vector<Key>& keys, std::vector<uint32_t>& children) {
+  const size_t childrenStart = KeyOffset(count);
+  // This one check covers the keys too, as they lie before the child array, so the Slice calls
+  // below can be dereferenced untested.
+  if (!block.Contains(childrenStart, (count + 1) * disk::kDiskChildSize)) return Error::Corrupt;
+  keys.reserve(count);
+  children.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Key key = DecodeKeyGuessed(*block.Slice(KeyOffset(i), disk::kKeySize));
+    if (!keys.empty() && !(keys.back() < key)) return Error::Corrupt;
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i <= count; ++i) {
+    const ByteView child = *block.Slice(childrenStart + i * disk::kDiskChildSize, disk::kDiskChildSize);
+    children.push_back(PELIDOR_FIELD(child, disk::DiskChild, blockNumber));
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
 // Parse checked that every head of a kept leaf lies inside it: the head of
 // an index below ItemCount() needs no second check, and searches run here.
 ByteView Node::HeadOf(size_t index) const {
-  return ByteView(bytes_.get() + disk::kBlockHeadSize + index * disk::kItemHeadSize, disk::kItemHeadSize);
+  return ByteView(bytes_.get() + HeadOffset(index), disk::kItemHeadSize);
 }
 
 ItemHead Node::ItemAt(size_t index) const { return DecodeItemHead(HeadOf(index)); }
@@ -57,41 +96,20 @@
 Result<NodeRef> Node::Parse(uint32_t block, std::unique_ptr<uint8_t[]> bytes, size_t bs, uint16_t maxLevel) {
   const ByteView b(bytes.get(), bs);
   if (!b.Contains(0, disk::kBlockHeadSize)) return Error::Corrupt;
+  const uint16_t level = PELIDOR_FIELD(b, disk::BlockHead, level);
+  const size_t n = PELIDOR_FIELD(b, disk::BlockHead, nrItems);
+  if (level < disk::kLeafLevel || level > maxLevel) return Error::Corrupt;
+
   auto node = std::make_shared<Node>();
   node->block_ = block;
-  node->level_ = PELIDOR_FIELD(b, disk::BlockHead, level);
-  const size_t n = PELIDOR_FIELD(b, disk::BlockHead, nrItems);
-  if (node->level_ < disk::kLeafLevel || node->level_ > maxLevel) return Error::Corrupt;
-
-  if (node->level_ == disk::kLeafLevel) {
-    const size_t bodiesStart = disk::kBlockHeadSize + n * disk::kItemHeadSize;
-    if (!b.Contains(0, bodiesStart)) return Error::Corrupt;
-    Key previous{};
-    for (size_t i = 0; i < n; ++i) {
-      ItemHead item = DecodeItemHead(HeadAt(b, i));
-      if (item.length == 0 || item.location < bodiesStart || !b.Contains(item.location, item.length)) return Error::Corrupt;
-      // Duplicates are refused along with disorder.
-      if (i > 0 && !(previous < item.key)) return Error::Corrupt;
-      previous = item.key;
-    }
+  node->level_ = level;
+  if (level == disk::kLeafLevel) {
+    if (Status checked = CheckLeaf(b, n); !checked) return checked.error();
     node->itemCount_ = n;
     node->size_ = bs;
     node->bytes_ = std::move(bytes);
   } else {
-    const size_t childrenStart = disk::kBlockHeadSize + n * disk::kKeySize;
-    // This one check covers the keys too, as they lie before the child array, so the Slice calls
-    // below can be dereferenced untested. Three keys go with four children.
-    if (!b.Contains(childrenStart, (n + 1) * disk::kDiskChildSize)) return Error::Corrupt;
-    node->keys_.reserve(n);
-    node->children_.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      Key key = DecodeKeyGuessed(*b.Slice(disk::kBlockHeadSize + i * disk::kKeySize, disk::kKeySize));
-      if (!node->keys_.empty() && !(node->keys_.back() < key)) return Error::Corrupt;
-      node->keys_.push_back(key);
-    }
-    for (size_t i = 0; i <= n; ++i)
-      node->children_.push_back(
-          PELIDOR_FIELD(*b.Slice(childrenStart + i * disk::kDiskChildSize, disk::kDiskChildSize), disk::DiskChild, blockNumber));
+    if (Status decoded = DecodeInternal(b, n, node->keys_, node->children_); !decoded) return decoded.error();
     // Fully decoded: the block's bytes are not kept.
   }
   return NodeRef(std::move(node));
